The notification rule tests hardly check that the canplay count survives notifications that have nothing to do with it. Most table rows start from a count of 0 and expect 0, so a rule that loses the count would still pass, although the page could then miss its "canplay" when playback ends. Please make the tests show that such notifications keep a count already reached, including duration changes, play, seeks, errors, screenshots and reports. Please also follow the count through typical playbacks from start to end or error. Keep the existing checks.

The rules are plain functions: they receive the canplay count in `NoticeFacts` and hand back the new one in `NoticeOutcome`. Nothing forces a rule to copy the count across. The `canplay_count` member defaults to 0 in both structs, so a rule that forgets it returns 0 without any compiler complaint. Only a test can catch that mistake.

The table does compare the count on every row, and its comment says that a type which should not touch the count is caught if it does. That holds in one direction only. A row such as the one for type 21 passes `{kId}`, which means a count of 0, and expects 0 back. If the rule raised the count, the row would fail. If the rule dropped the count, the result would still be 0 and the row would pass.

The loss would matter to the page. A count of 1 means that a video stream is announced but no picture has arrived, and the ended row at that count expects "canplay" to be sent before "ended". If some notification in between reset the count to 0, the end would no longer find the 1 it looks for. The console cases already show that type 15 prints "reissue can play" at a count of 1 and prints no console line at 0.

Take type 21 with code 0 as an example. Today the row runs once, from 0, and expects one "abort" message and a count of 0. With the stronger loop it runs again from 1 and from 2, expects the same message each time, and expects 1 and 2 back. A rule that returned the default 0 would pass the first run and fail the other two.

I keep the run from 0 rather than moving the rows to a higher starting count. Starting at 0 is the state before anything is announced, and the existing checks there are worth having. Repeating a row inside the loop also avoids writing each expected message three times, and a nested trace line names the starting count when a check fails.

Not every row can be repeated like this. Type 5 and type 6 with code 1 move the count, and type 15 chooses its messages by it. Their rows state results for one particular starting count, so repeating them from 1 and 2 with the same expectations would be wrong. I therefore give `RuleCase` a last member, `count_matters`, which defaults to false and is set on those rows. The default leaves the remaining rows as they are.

Type 6 with code 0 keeps its count of 1 already, and its row shows this from a nonzero start. I still mark it, because it shares its type with the first picture. The row for type 27 is marked for a different reason: that number lies outside the notification types, and its row is there to show that nothing is posted. I do not want to settle what an unknown number does to the count.

The comment above `RuleCase` has to change with the struct. It calls the expected count the last member and gives an example with 2 at the end, and neither remains true once a flag follows. The comment beside the count check also needs narrower wording, so that it claims only what a run from 0 can prove.

Several types are not in the table because their results need more than messages and a count: 3, 10, 11, 13, 14, 23 and 25. Their own tests probably concentrate on messages and flags. I prefer one test that runs all of them from 0, 1 and 2 over scattering a count check through those tests. It fills the duration, position, picture and report once, because extra facts should not disturb a type that has no use for them.

That test includes both a successful and a failed seek, and both a successful and a failed screenshot, since a failure may well take another branch in the rules. For each combination it compares only the count. Repeating the expected messages there would add a second place to maintain without protecting anything new. Keeping the count is the only sensible contract for these types, because the header describes the returned value as the new count and ties none of them to a change of it.

Single calls still leave one question open, which is whether the separate results fit together. The test author picks the starting count of each row by hand, so nothing shows that one notification really produces the count that the next one needs. A playback test closes that gap by feeding `out.canplay_count` into the facts of the next call. It passes on the returned count and not the expected one, so a lost count also shows its effect on later messages.

The playbacks cover the ways the count can go. With video, type 5 posts nothing and gives 1, the first picture posts "canplay" and gives 2, and the end posts only "ended". With sound only, type 5 posts "canplay" at once and gives 2. If the picture never comes, the count stays at 1 and the end with code -541478725 posts "canplay" and then "ended". Another playback has a different render start before the first picture, and the last one stops with an error while the count is still 1.

I keep the steps close to values that the single cases already fix, such as 257 for waiting after a seek. I leave out type 11 as a playback step, because the message text of a resume is not something I want to assume; its count is covered by the separate test. The pause comes after the seek in the long playback, so `paused` can stay false throughout, and the seek expects "seeked" without a forced time update.

The console line deserves one more case. The present cases show "reissue can play" for an ended notification at a count of 1 and an empty line at 0, but not what happens at 2, which is the normal end of a video. A further case with `shown{kId, 2}` expects the usual "id:417,play complete" trace and no console line. Finally, the file's opening comment says that no test depends on an earlier notification. The playback test does so on purpose, so that sentence has to describe the exception.

@@ -3,7 +3,8 @@
  * browser involved. A table covers the types where the messages and the canplay count tell the
  * whole result; the tests after it take trace lines, flags, screenshots, reports and seeks. Types
  * are written as numbers instead of enum names, so renumbering the enum makes these tests fail.
- * Each call gets its own facts, so no test depends on an earlier notification.
+ * Each test sets the facts for its calls. Only the playback test carries something from one
+ * notification to the next: the canplay count, which it takes from the outcome before.
  */
 #include "player/plugin/page_rules.h"
 
@@ -33,9 +34,9 @@
 // from the number 0.
 const std::string kEmpty;
 
-// The facts are filled by position: id, canplay count before the call, has_video. The last member
-// is the count expected after it. For example, {kId, 1} with 2 at the end means the notification
-// raised the count by one.
+// The facts are filled by position: id, canplay count before the call, has_video. The number after
+// the messages is the count expected after it. For example, {kId, 1} with 2 there means the
+// notification raised the count by one.
 struct RuleCase {
   const char* what;
   int32_t type;
@@ -43,6 +44,9 @@
   NoticeFacts facts;
   std::vector<PageMessage> messages;
   int32_t canplay_count;
+  // Set where the row holds for its own starting count only. The other rows are repeated from
+  // higher counts, with the same messages expected.
+  bool count_matters = false;
 };
 
 TEST(NoticeRulesTest, Table) {
@@ -58,10 +62,17 @@
        0,
        {kId, 0, true},
        {},
-       1},
-      {"canplay without video", 5, 0, {kId, 0, false}, {Msg("canplay", 0)}, 2},
-      {"first picture", 6, 1, {kId, 1}, {Msg("canplay", 1)}, 2},
-      {"other render start", 6, 0, {kId, 1}, {Msg("renderStart", 0)}, 1},
+       1,
+       true},
+      {"canplay without video",
+       5,
+       0,
+       {kId, 0, false},
+       {Msg("canplay", 0)},
+       2,
+       true},
+      {"first picture", 6, 1, {kId, 1}, {Msg("canplay", 1)}, 2, true},
+      {"other render start", 6, 0, {kId, 1}, {Msg("renderStart", 0)}, 1, true},
       {"waiting after a seek",
        7,
        257,
@@ -93,8 +104,9 @@
        -541478725,
        {kId, 1},
        {Msg("canplay", -541478725), Msg("ended", -541478725)},
-       1},
-      {"ended after a picture", 15, 0, {kId, 2}, {Msg("ended", 0)}, 2},
+       1,
+       true},
+      {"ended after a picture", 15, 0, {kId, 2}, {Msg("ended", 0)}, 2, true},
       {"gpustatus 0",
        24,
        0,
@@ -116,15 +128,29 @@
       {"progress", 20, 0, {kId}, {Msg("progress", 0)}, 0},
       {"abort", 21, 0, {kId}, {Msg("abort", 0)}, 0},
       {"canplay from buffering", 22, 0, {kId}, {Msg("canplay", 0)}, 0},
-      {"outside the table", 27, 0, {kId}, {}, 0},
+      // No notification has this number, so the row only shows that nothing is posted.
+      {"outside the table", 27, 0, {kId}, {}, 0, true},
   };
   for (const RuleCase& c : cases) {
     // Names the row in a failure message, since all rows share the same two checks.
     SCOPED_TRACE(c.what);
     NoticeOutcome out = NoticeRules(c.type, c.code, c.facts);
     EXPECT_EQ(out.messages, c.messages);
-    // Checked on every row, so a type that should not touch the count is caught if it does.
+    // Checked on every row, so a type that should not raise the count is caught if it does.
     EXPECT_EQ(out.canplay_count, c.canplay_count);
+    if (c.count_matters) {
+      continue;
+    }
+    // A type that loses the count also returns 0 when it starts from 0. Starting from the counts
+    // that a playback reaches tells the two apart.
+    for (int32_t count : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "canplay count " << count);
+      NoticeFacts facts = c.facts;
+      facts.canplay_count = count;
+      NoticeOutcome again = NoticeRules(c.type, c.code, facts);
+      EXPECT_EQ(again.messages, c.messages);
+      EXPECT_EQ(again.canplay_count, count);
+    }
   }
 }
 
@@ -133,6 +159,7 @@
   NoticeFacts four_seconds{kId};
   four_seconds.duration_ms = 4000;
   NoticeFacts announced{kId, 1};
+  NoticeFacts shown{kId, 2};
   // The rows refer to the facts above instead of copying them, so those must outlive the loop. In
   // the row with 0x1302 the low byte gives 2, and 0x1300 is printed unshifted as 4864. The empty
   // strings are checked as well: a type that begins to trace by accident fails here.
@@ -151,6 +178,8 @@
       {13, 0, seen, "id:417,seek complete", ""},
       {14, -5, seen, "id:417,player error:-5", ""},
       {15, 0, announced, "id:417,play complete", "reissue can play"},
+      // At 2 the page has its "canplay" already, so nothing is reissued.
+      {15, 0, shown, "id:417,play complete", ""},
       {15, 0, seen, "id:417,play complete", ""},
       {24, 1, seen, "id:417,device type:1", ""},
       {9, 0, seen, "", ""},
@@ -237,6 +266,41 @@
   NoticeOutcome ended = NoticeRules(15, 0, {kId, 2});
   EXPECT_TRUE(ended.set_playing && !ended.playing);
   EXPECT_FALSE(ended.error_seen || ended.arm_timer);
+}
+
+// These types are not in the table, and their messages and flags have tests of their own. Here only
+// the count matters, so the facts that any of them reads are filled in once for all.
+TEST(NoticeRulesTest, TypesOutsideTheTableKeepTheCount) {
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
+  PageMessage report;
+  report.event = "report";
+  NoticeFacts facts{kId};
+  facts.paused = true;
+  facts.duration_ms = 4000;
+  facts.position_ms = 1500;
+  facts.picture = &png;
+  facts.report = &report;
+  const struct {
+    const char* what;
+    int32_t type, code;
+  } cases[] = {
+      {"durationchange", 3, 0},
+      {"play", 10, 0},
+      {"resume", 11, 0},
+      {"seeked", 13, 0},
+      {"failed seek", 13, -5},
+      {"error", 14, -5},
+      {"screenshot", 23, 0},
+      {"failed screenshot", 23, -1},
+      {"report", 25, 0},
+  };
+  for (const auto& c : cases) {
+    for (int32_t count : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", canplay count " << count);
+      facts.canplay_count = count;
+      EXPECT_EQ(NoticeRules(c.type, c.code, facts).canplay_count, count);
+    }
+  }
 }
 
 // The three calls share one set of facts and cover paused, playing, and playing with a failed
@@ -261,6 +325,93 @@
       (std::vector<PageMessage>{TimeUpdateMessage(250), Msg("seeked", -5)}));
 }
 
+// One notification of a playback: what it posts and the canplay count it leaves for the next one.
+struct PlaybackStep {
+  int32_t type;
+  int32_t code;
+  std::vector<PageMessage> messages;
+  int32_t canplay_count;
+};
+
+struct PlaybackCase {
+  const char* what;
+  bool has_video;
+  std::vector<PlaybackStep> steps;
+};
+
+// The other tests choose the count before each call by hand. Here every playback starts from 0 and
+// each call gets the count that the rules returned last, so the steps have to fit together.
+TEST(NoticeRulesTest, CanplayCountCarriesThroughAPlayback) {
+  const PageMessage seek_waiting =
+      Msg("waiting", kEmpty, std::string("SEEK_OCCUR_BUFFERING"));
+  const std::vector<PlaybackCase> cases = {
+      {"video with a seek and a pause",
+       true,
+       {
+           {5, 0, {}, 1},
+           {10, 0, {Msg("play", 0)}, 1},
+           // The announced picture has arrived, so the page hears "canplay" only now.
+           {6, 1, {Msg("canplay", 1)}, 2},
+           {12, 4, {Msg("seeking", 4)}, 2},
+           {7, 257, {seek_waiting}, 2},
+           {13, 0, {Msg("seeked", 0)}, 2},
+           {8, 1, {Msg("playing", kEmpty)}, 2},
+           {9, 0, {Msg("pause", 0)}, 2},
+           {10, 0, {Msg("play", 0)}, 2},
+           {15, 0, {Msg("ended", 0)}, 2},
+       }},
+      {"sound only",
+       false,
+       {
+           {5, 0, {Msg("canplay", 0)}, 2},
+           {10, 0, {Msg("play", 0)}, 2},
+           {20, 0, {Msg("progress", 0)}, 2},
+           {15, 0, {Msg("ended", 0)}, 2},
+       }},
+      {"video whose picture never comes",
+       true,
+       {
+           {5, 0, {}, 1},
+           {10, 0, {Msg("play", 0)}, 1},
+           {7, 257, {seek_waiting}, 1},
+           {8, 1, {Msg("playing", kEmpty)}, 1},
+           // The count is still 1, so the end sends the missing "canplay" first.
+           {15,
+            -541478725,
+            {Msg("canplay", -541478725), Msg("ended", -541478725)},
+            1},
+       }},
+      {"other render start before the first picture",
+       true,
+       {
+           {5, 0, {}, 1},
+           {6, 0, {Msg("renderStart", 0)}, 1},
+           {6, 1, {Msg("canplay", 1)}, 2},
+           {15, 0, {Msg("ended", 0)}, 2},
+       }},
+      {"error before the first picture",
+       true,
+       {
+           {5, 0, {}, 1},
+           {10, 0, {Msg("play", 0)}, 1},
+           {14, -5, {Msg("error", -5)}, 1},
+       }},
+  };
+  for (const PlaybackCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoticeFacts facts{kId};
+    facts.has_video = c.has_video;
+    for (const PlaybackStep& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << step.type << "/" << step.code);
+      NoticeOutcome out = NoticeRules(step.type, step.code, facts);
+      EXPECT_EQ(out.messages, step.messages);
+      EXPECT_EQ(out.canplay_count, step.canplay_count);
+      // The returned count and not the expected one, so a lost count also shows in later messages.
+      facts.canplay_count = out.canplay_count;
+    }
+  }
+}
+
 TEST(PageMessagesTest, FormsWithoutId) {
   PageMessage click = ClickMessage();
   // The click's code is the text "0". A number 0 would not compare equal.
